An INI file saved as UTF-8 with a byte order mark loses its first section: a header on the first line is not recognised, so reads give defaults and writes append a second section of that name. Such files should read normally and keep their mark when rewritten. A file marked as UTF-16 should be refused by the writers and left untouched, not mixed with single-byte text.

ReadProfile passes the bytes of the file to SplitLines exactly as they were read, and Profile records only the lines and the line end. If an editor has put the three bytes EF BB BF in front of the text, they become part of the first line. The header test probably wants '[' as the first character that is not a blank, so a header on that line is missed. This matters to the program at startup, because the shell reads the key aux of section debug with a default of 0, and a marked file would silently give that default.

Take a file holding EF BB BF, then "[debug]" and "aux=1", each ended by LF. At present lines[0] is ten bytes long and begins with EF, so the lookup most likely ends with 0. With the mark taken off first, lines[0] is "[debug]", lines[1] is "aux=1", and the lookup should answer 1. A rewrite must not drop the mark, since another editor may rely on it to choose the encoding. I therefore keep a utf8Mark flag in Profile beside crlf, and JoinLines puts the mark back in front of the joined lines. A profile that starts from a missing file has the flag false, so new files get no mark.

I could instead let the header test skip the mark, but then the mark would stay inside lines[0]. Deleting or replacing that line would lose it, and anything else that looks at the first line would need the same exception. Taking it off in ReadProfile and restoring it in JoinLines keeps the editing code unaware of it.

UTF-16 needs a different answer. "[a]" with CR LF in little-endian form is FF FE 5B 00 61 00 5D 00 0D 00 0A 00. ReadProfile now answers Load::READ for it, although the lines are cut in the middle of a two-byte character, and a writer would then probably add single-byte lines to the end. Converting the text both ways is much more than this need justifies. Load::FAILED already exists to stop a writer from replacing contents that could not be read, so I return it for either UTF-16 mark, before the profile is filled. A caller notices that a write to such a file answers false, even a deletion that would have found nothing to delete.

One consequence needs care: a marked file that was already written to may hold a second section of the same name at its end. Once the first header is recognised, its keys probably win over the later ones. A test should pin a read from a first-line section behind the UTF-8 mark, a write to that section that keeps the mark and adds no second header, and a write to a UTF-16 file that answers false and leaves its bytes unchanged. A file shorter than a mark should also load normally; compare handles that, because a shorter text never equals the mark.

@@ -27,9 +27,20 @@
 
 std::string g_dir;
 
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// A text shorter than the mark compares as different, so it needs no test of its own.
+bool BeginsWith(const std::string& data, std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
 struct Profile {
     std::vector<std::string> lines;  // without their line ends
     bool crlf = false;               // the line end of the file's first line
+    bool utf8Mark = false;           // the file begins with UTF8_MARK, which lines leaves out
 };
 
 // MISSING lets a writer start from an empty profile; FAILED has to stop it, or the rewrite would
@@ -145,6 +156,8 @@
 std::string JoinLines(const Profile& profile) {
     const char* end = profile.crlf ? "\r\n" : "\n";
     std::string text;
+    // A file that came with the mark keeps it, whatever became of its first line.
+    if (profile.utf8Mark) text = UTF8_MARK;
     for (const std::string& line : profile.lines) text += line + end;
     return text;
 }
@@ -172,7 +185,15 @@
     }
     close(fd);
     if (!ok) return Load::FAILED;
+    // UTF-16 cannot be split into lines byte by byte, and a writer would add single-byte text to
+    // it; as a failed load the file stays as it is.
+    if (BeginsWith(data, UTF16_LE_MARK) || BeginsWith(data, UTF16_BE_MARK)) return Load::FAILED;
     // The profile is filled only after a complete read, so a failed one leaves it untouched.
+    if (BeginsWith(data, UTF8_MARK)) {
+        // Left in the first line, the mark would hide a section header there.
+        profile->utf8Mark = true;
+        data.erase(0, UTF8_MARK.size());
+    }
     SplitLines(data, profile);
     return Load::READ;
 }
